The reply head tests cover the head built by the steps. They do not check the bare head, the ready-made text that replaces the steps for a bodiless reply with no handler entries. If its bytes drifted from what the steps produce, or a request that needs the steps got it, these tests would still pass.

Please hold the bare head to the exact bytes the steps give, and check typical requests that earn it and typical ones that do not. Also check that the kept text follows both the current second and the requested status.

The finish function in this test reads a request head, runs a handler action against a ReplyWriter, and then goes straight to planReplyHead and writeReplyHead. Every head that the table compares with c.reply therefore comes out of the numbered steps. There is a second way to produce a head, though: earnsBareHead decides whether a reply needs none of the steps, and putBareHead then writes a fixed text. Neither function is called in finish, so the table says nothing about either of them.

That matters because the bare head is a promise of equivalence. It is meant to be what the steps would have produced, only cheaper. Two independent pieces of code that must agree byte for byte are where drift happens. Someone could change the order of Date and Content-Length in the steps, update the expected strings in the table, and leave the bare text behind with no failing test in this file.

The plainest row shows the gap. For an HTTP/1.1 GET of /health with the silent handler, the present code appends "HTTP/1.1 200 OK", the Date line with kDate, "Content-Length: 0" and the empty line to out.head, and compares that with kOk11. It never asks whether this reply earns the bare head, although it does. With the new code the same row also records that it was earned, calls putBareHead with status 200 and kDate, and compares that text with the same kOk11.

For contrast, take the same GET on HTTP/1.0. The request is not at least 1.1, so earnsBareHead answers false. The table row then keeps its present checks and gains nothing. The new table of bare cases states that false answer explicitly, which is the part the existing rows cannot express on their own.

I considered adding an expected flag to Case itself. Its optional members sit at the end of the struct and are filled by position, so every row that earns the bare head would have to spell out the discard behaviour, continuePending and writeFails just to reach the new flag. That makes the main table harder to read for a fact that concerns few rows. A short table of its own, holding a request head, a handler action and whether the bare head is earned, says it more plainly.

The main table still gets a check, because it is where the next rule will get its row. Whenever a row earns the bare head, its text must equal c.reply, no discard read may have run, and the fate must be Reuse unless the row plays a failed write. A future row that changes the steps for such a reply is then compared without anyone having to remember the bare head. The failed write is a real exception: the row WriteFailureEndsAKeptConnection uses a plain GET and expects PlainClose.

I keep the earned answer as a separate bool in Outcome instead of inferring it from an empty string. If putBareHead returned a length of 0, a check guarded by a non-empty text would skip itself and hide the fault. With the bool, the comparison runs and fails.

Both tables need the same preparation: parse the head, set continuePending, reset the writer, run the handler and default the status to 200. The body state also has to be derived from the request in the same way. I move these into answer and unreadBody and let finish call them. The request and the writer stay with the caller, because the writer keeps a pointer to the request and must not outlive it. The EXPECT_EQ on HeadOutcome::Done, with its message, moves along unchanged.

The new table pairs each positive answer with a comparison against the steps. The earned rows are a plain GET, a GET whose handler only sets 404, a GET with an explicit keep-alive, and a POST with "Content-Length: 0". That last row is worth having because it announces a length and still has no body: unreadBody sets present only when the length is above 0 or the body is chunked. For these rows the ReplyHead from the steps must have all three flags false, since the fast path leaves the connection in exactly that default state.

The unearned rows each touch a reason to refuse: a handler entry, a written byte, the HEAD method, HTTP/1.0 with and without keep-alive, a requested close, and an unread body by length or by chunks. I do not require the heads of these replies to differ from the bare text. A small unread body that the discard read finishes gives kOk11 as well, so refusing it is about the body that must be read first, not about the bytes. An assertion of difference would be wrong there.

I also want two more rows in the main table, a 404 set without a body and a single written byte. The first gives the bare comparison a status other than 200, with "Content-Length: 0". The second expects "Content-Length: 1" and sits just on the other side of the line. I leave 204 and 304 out, because their length rules are a separate question and would need checking in the assembly before I pin anything down.

BareHeadText needs its own test because it keeps its text and makes it again only when the second or the status changes. DateCache accepts a clock as a plain function pointer, so a captureless function that returns a file-level variable is enough to play the time. I start at 784111777, which is the second that kDate spells out, and ask for 200 twice, then 404, then 200 again. An implementation that compared only the second would return the wrong status line at the third call.

Then the clock moves on by one second and the status stays 200, so the Date must end in 08:49:38. I also have someone else call date.now() before the text is asked for. The DateCache has then already formatted the new second, and BareHeadText must notice the change through its own remembered second, not through the cache having just done work. Finally I set the clock back, because the comparison is for inequality and an adjusted clock should give the earlier Date again.

The expected heads for the second Date come from reply, which currently writes kDate unconditionally. I give it a last parameter that defaults to kDate, so the existing calls with three arguments keep producing the same strings. I also include the headers for time_t, size_t, string_view and vector directly, along with http_date.h, since the file now names DateCache itself. Only test code changes, and no existing expectation is relaxed.

@@ -2,12 +2,20 @@
 // in; the exact head bytes, when the discard read ran and what becomes of
 // the connection come out. The finish step's I/O is played here: the discard
 // read does what the case says, and a write may fail.
+//
+// The bare head stands in for the steps on a reply that needs none of them;
+// it is held to the bytes that the steps give.
 #include "server/http/reply_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "server/http/http_date.h"
 #include "server/http/request_reader.h"
 #include "server/reply_writer.h"
 #include "server/request.h"
@@ -38,6 +46,8 @@
 
 struct Outcome {
   std::string head;
+  bool bareEarned = false;  // the reply may take the bare head instead
+  std::string bareHead;     // and this is its text
   Ran discardRan = Ran::Never;
   Fate fate = Fate::Reuse;
 };
@@ -47,22 +57,41 @@
   if (discard == Discard::GivesUp) body.abandoned = true;
 }
 
-Outcome finish(const Case& c) {
-  Request request;
+// Reads `head` into `request` and runs the handler: both records are then as
+// the finish step finds them. The writer goes on pointing at `request`.
+void answer(const std::string& head, Action handler, bool continuePending, Request& request, ReplyWriter& writer) {
   HeadReader reader;
   reader.start(request);
-  EXPECT_EQ(reader.feed(c.head).outcome, HeadOutcome::Done) << "the head is not accepted";
-  request.continuePending = c.continuePending;
-  ReplyWriter writer;
+  EXPECT_EQ(reader.feed(head).outcome, HeadOutcome::Done) << "the head is not accepted";
+  request.continuePending = continuePending;
   writer.reset(request);
-  c.handler(writer);
+  handler(writer);
   if (!writer.statusSet()) writer.setStatus(200);
-
+}
+
+// The body the request announces, none of it read yet.
+BodyState unreadBody(const Request& request) {
   BodyState body;
   body.present = request.chunked || request.contentLength > 0;
   body.endSeen = !body.present;
   body.remaining = request.chunked ? -1 : request.contentLength;
+  return body;
+}
+
+std::string bareHead(int status) {
+  char text[kBareHeadCapacity];
+  std::size_t length = putBareHead(text, status, kDate);
+  return std::string(text, length);
+}
+
+Outcome finish(const Case& c) {
+  Request request;
+  ReplyWriter writer;
+  answer(c.head, c.handler, c.continuePending, request, writer);
+  BodyState body = unreadBody(request);
   Outcome out;
+  out.bareEarned = earnsBareHead(writer, body);
+  if (out.bareEarned) out.bareHead = bareHead(writer.status());
   HeadPlan plan = planReplyHead(writer, body);
   if (plan.discardFirst) {
     runDiscard(c.discard, body);
@@ -80,6 +109,8 @@
 
 // Handler actions.
 void silent(ReplyWriter&) {}
+void statusAlone(ReplyWriter& w) { w.setStatus(404); }
+void oneByte(ReplyWriter& w) { w.write("x"); }
 void notFound(ReplyWriter& w) {
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   w.header().set("X-Content-Type-Options", "nosniff");
@@ -121,8 +152,9 @@
 }
 std::string post(std::string_view more, std::string_view version = "1.1") { return get(version, more, "POST"); }
 
-std::string reply(std::string_view statusLine, std::string_view handlerLines, std::string_view added) {
-  return std::string(statusLine) + "\r\n" + std::string(handlerLines) + "Date: " + std::string(kDate) + "\r\n" +
+std::string reply(std::string_view statusLine, std::string_view handlerLines, std::string_view added,
+                  std::string_view date = kDate) {
+  return std::string(statusLine) + "\r\n" + std::string(handlerLines) + "Date: " + std::string(date) + "\r\n" +
          std::string(added) + "\r\n";
 }
 
@@ -140,6 +172,10 @@
   return {
       // Automatic length.
       {"LengthOfWhatTheHandlerWrote", get("1.1"), silent, kOk11, Ran::Never, Fate::Reuse},
+      {"StatusAloneDeclaresAnEmptyBody", get("1.1"), statusAlone,
+       reply("HTTP/1.1 404 Not Found", "", "Content-Length: 0\r\n"), Ran::Never, Fate::Reuse},
+      {"OneByteDeclared", get("1.1"), oneByte, reply("HTTP/1.1 200 OK", "", "Content-Length: 1\r\n"), Ran::Never,
+       Fate::Reuse},
       {"NotFoundDeclaresItsBody", get("1.1"), notFound,
        reply("HTTP/1.1 404 Not Found", kNotFoundLines, "Content-Length: 19\r\n"), Ran::Never, Fate::Reuse},
       {"HeadWithNothingWrittenHasNoLength", get("1.1", "", "HEAD"), silent, reply("HTTP/1.1 200 OK", "", ""),
@@ -247,6 +283,13 @@
   EXPECT_EQ(out.head, c.reply);
   EXPECT_EQ(out.discardRan, c.discardRan);
   EXPECT_EQ(out.fate, c.fate);
+  // The bare head is the same head, with no body to deal with; only a failed
+  // write ends its connection.
+  if (out.bareEarned) {
+    EXPECT_EQ(out.bareHead, c.reply);
+    EXPECT_EQ(out.discardRan, Ran::Never);
+    EXPECT_EQ(out.fate, c.writeFails ? Fate::PlainClose : Fate::Reuse);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReplyHeadAssembly, ::testing::ValuesIn(cases()),
@@ -274,5 +317,85 @@
   EXPECT_EQ(writer.declaredLength(), -1);
 }
 
+// Which replies earn the bare head.
+struct BareCase {
+  const char* name;
+  std::string head;  // the request head
+  Action handler;
+  bool earned;
+};
+
+void PrintTo(const BareCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<BareCase> bareCases() {
+  const std::string keepAlive = "Connection: keep-alive\r\n";
+  return {
+      {"PlainGet", get("1.1"), silent, true},
+      {"StatusAlone", get("1.1"), statusAlone, true},
+      {"KeepAliveOn11", get("1.1", keepAlive), silent, true},
+      {"PostOfLengthZero", post("Content-Length: 0\r\n"), silent, true},
+
+      {"HandlerEntry", get("1.1"), keepAliveEntry, false},
+      {"HandlerWroteAByte", get("1.1"), oneByte, false},
+      {"HeadRequest", get("1.1", "", "HEAD"), silent, false},
+      {"Http10", get("1.0"), silent, false},
+      {"Http10KeepAlive", get("1.0", keepAlive), silent, false},
+      {"CloseRequested", get("1.1", "Connection: close\r\n"), silent, false},
+      {"UnreadBody", post("Content-Length: 10\r\n"), silent, false},
+      {"UnreadChunkedBody", post("Transfer-Encoding: chunked\r\n"), silent, false},
+  };
+}
+
+class BareHeadStandIn : public ::testing::TestWithParam<BareCase> {};
+
+TEST_P(BareHeadStandIn, GivesWhatTheStepsGive) {
+  const BareCase& c = GetParam();
+  Request request;
+  ReplyWriter writer;
+  answer(c.head, c.handler, false, request, writer);
+  const BodyState body = unreadBody(request);
+  ASSERT_EQ(earnsBareHead(writer, body), c.earned);
+  if (!c.earned) return;
+
+  std::string assembled;
+  ReplyHead head = writeReplyHead(planReplyHead(writer, body), writer, body, kDate, assembled);
+  EXPECT_EQ(bareHead(writer.status()), assembled);
+  // What the steps decide is what the bare head takes for granted.
+  EXPECT_FALSE(head.chunked);
+  EXPECT_FALSE(head.closeAfterReply);
+  EXPECT_FALSE(head.bodyLimitHit);
+  EXPECT_EQ(reuseOrClose(ReplyHead{}, writer, body, false), Fate::Reuse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, BareHeadStandIn, ::testing::ValuesIn(bareCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The clock of the kept text is played too.
+constexpr std::time_t kDateSecond = 784111777;  // kDate
+constexpr std::string_view kNextDate = "Sun, 06 Nov 1994 08:49:38 GMT";
+std::time_t playedSecond = kDateSecond;
+std::time_t playedClock() { return playedSecond; }
+
+TEST(BareHeadTextKept, FollowsTheStatusAndTheSecond) {
+  const std::string notFoundAlone = reply("HTTP/1.1 404 Not Found", "", "Content-Length: 0\r\n");
+  const std::string okNext = reply("HTTP/1.1 200 OK", "", "Content-Length: 0\r\n", kNextDate);
+  playedSecond = kDateSecond;
+  DateCache date(&playedClock);
+  BareHeadText text;
+  EXPECT_EQ(text.head(200, date), kOk11);
+  EXPECT_EQ(text.head(200, date), kOk11);
+  EXPECT_EQ(text.head(404, date), notFoundAlone);
+  EXPECT_EQ(text.head(200, date), kOk11);
+
+  // Another reader of the cache sees the new second first.
+  playedSecond = kDateSecond + 1;
+  EXPECT_EQ(date.now(), kNextDate);
+  EXPECT_EQ(text.head(200, date), okNext);
+
+  // A clock set back counts as a change as well.
+  playedSecond = kDateSecond;
+  EXPECT_EQ(text.head(200, date), kOk11);
+}
+
 }  // namespace
 }  // namespace vantrel
